QLXAcpiGetUlong only works when the caller spells the ACPI method name exactly as the firmware stores it: four upper-case characters, trailing underscores included. ASL source is looser, because short names are padded with underscores and letter case does not matter. A name such as "FOO" or "_hid" therefore goes out as bytes that match no method. Please accept names of up to four characters the way ASL source may spell them. An empty name, or one with characters ASL does not allow, should fail with STATUS_INVALID_PARAMETER before anything is sent. Full upper-case names such as "_HID" must keep working unchanged.

QLXAcpiGetUlong fills MethodNameAsUlong by copying four bytes straight from methodName. The comment above the copy says so: four raw bytes, no terminator. That is correct for "_HID", which already has the exact form in which ACPI stores a name. For any other spelling, the function passes on whatever bytes it was given and leaves it to the ACPI side to make sense of them.

ACPI names are always four characters long in the namespace, but ASL source does not require an author to write all four. The ASL compiler pads a shorter name with trailing underscores and folds lower case to upper case. Someone who reads the firmware source and sees a method called FOO will naturally pass "FOO", although the name the firmware really holds is "FOO_". Nothing in the present code bridges that difference.

Two inputs show the effect. With "FOO", the present copy takes the three letters and the terminating NUL, so the bytes are 46 4F 4F 00 and the little-endian ULONG is 0x004F4F46. No ACPI name contains a NUL, so this can match no method. With padding, the bytes become 46 4F 4F 5F and the value is 0x5F4F4F46, which is the stored form of FOO_. With "_hid", the present code sends 5F 68 69 64. After case folding it sends 5F 48 49 44, or 0x4449485F, which is the same value that "_HID" produces.

I want the conversion in one small helper, EncodeAcpiName, which takes the caller's spelling and writes the ULONG. QLXAcpiGetUlong is the right place to call it, because that is where a readable name turns into the wire field. QLXSendIrpToAcpi takes an opaque input buffer and a length, so it is the wrong layer for spelling rules. Asking each caller to pad and fold its own names would repeat the same rule wherever a method is evaluated, and a mistake there would look just like a method that the firmware does not have.

The helper also has to decide what is not a name at all. An ACPI name segment starts with a letter or an underscore, and digits may appear only after the first character. ValidAcpiChar therefore takes the position as well as the character: "1ABC" is refused while "A1BC" passes. A space, a dot or a backslash is refused at any position, so a path such as "\_SB" does not get through as if it were a segment. An empty name is refused too. Padding it would give four underscores, and that is clearly not what a caller with an empty string meant.

For a refused name I return STATUS_INVALID_PARAMETER and log it with TxrLogError, before the output buffer is even prepared. Today such a name goes into the input buffer unchecked, and the caller probably gets back whatever status the ACPI target chooses for an unknown method. The new status tells a misspelled name apart from a method that the firmware lacks. This is a visible difference, but only for names that could never have matched a method. On this path *value is not written, because the function returns before it has any answer to store.

The parameter is declared as const char methodName[4], and that shapes the loop. A caller may rightly pass an array of exactly four characters with no terminator, so the loop must stop after the fourth character and must not look for a NUL beyond it. A shorter string ends at its NUL, and the rest of the segment is filled with underscores. Both conditions sit in the one while statement, with the length check first. I keep the signature as it is, so existing calls compile exactly as before.

Full upper-case names need to come out byte for byte the same. For "_HID", each character passes UpperAcpiChar unchanged, each is valid at its position, and the padding loop does not run because the length is already four. The final RtlCopyMemory then writes the same four bytes that the direct copy writes now. This matters because the device code calls QLXAcpiGet_HID and branches on whether it succeeds, so the _HID query must send what it sends today.

I considered padding alone and leaving letter case to the caller. That would solve only half of the problem: ASL treats the two cases as the same name, and a lower-case name would still have to be either sent in a form that cannot match or refused. Folding costs one line and matches what the ASL compiler does. I do the folding with plain character comparisons, since only the ASCII letters matter here and the helper then depends on no locale or run-time routine.

The comment at the top of the file says that the buffers are built for a four-character method, and the comment at the copy describes a raw copy. Both would be wrong afterwards, so I rewrite them together with the code. The top comment should state the accepted spelling and the early refusal, because that is where a reader looks for the contract of QLXAcpiGetUlong. The byte-order remark about "_HID" is still true and useful, so it moves to the helper that now produces those bytes.

A test should pin the encoded name for "_HID", for "FOO" and for "_hid", ideally by looking at MethodNameAsUlong in the request that the ACPI target receives. It should also pass a four-character array without a terminator and check that it gives the same value as the literal. For the refusals, "", "1ABC" and "A.BC" should each return STATUS_INVALID_PARAMETER, leave *value as it was and cause no request to the target. "A1BC" belongs next to them as the accepted counterpart, so that the rule about the first character is fixed from both sides.

@@ -6,8 +6,10 @@
 
 // Evaluates ACPI methods by sending IOCTL_ACPI_EVAL_METHOD synchronously to the device's default
 // I/O target, and reads and writes PCI configuration space through the bus interface stored in the
-// device context. QLXAcpiGetUlong builds zero-filled input and output buffers for a four-character
-// method, passes them through QLXSendIrpToAcpi, and accepts the answer only when its first
+// device context. QLXAcpiGetUlong takes a method name of up to four characters as ASL source may
+// spell it, in either case and without its trailing underscores, and refuses an empty name or one
+// with characters ASL does not allow before anything is sent. It builds zero-filled input and output
+// buffers for the method, passes them through QLXSendIrpToAcpi, and accepts the answer only when its first
 // argument is an integer; QLXAcpiGet_HID is the _HID case of it. The PCI helpers accept only 1, 2
 // or 4 bytes and treat any transfer short of the requested size as failure, a missing bus
 // interface included.
@@ -38,13 +40,63 @@
   return status;
 }
 
+namespace {
+
+// Every name segment in the ACPI namespace is exactly this long; ASL source may write fewer
+// characters and leave the padding to the compiler.
+constexpr ULONG kAcpiNameLength = 4;
+
+// ASL names do not depend on case: the namespace holds them in upper case.
+char UpperAcpiChar(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Letters and the underscore may stand anywhere in a segment, digits anywhere but first. The
+// character has been folded to upper case already.
+bool ValidAcpiChar(char c, ULONG position) {
+  if ((c >= 'A' && c <= 'Z') || c == '_') {
+    return true;
+  }
+  return position > 0 && c >= '0' && c <= '9';
+}
+
+// Turns a method name into the ULONG the ACPI input buffer carries: folded to upper case and
+// padded with underscores, so "FOO" becomes FOO_. The four bytes keep the order of the name, so
+// "_HID" becomes the ULONG whose bytes are '_', 'H', 'I', 'D'. False, with `encoded` untouched,
+// for an empty name or one with a character that ASL does not allow.
+bool EncodeAcpiName(const char name[kAcpiNameLength], PULONG encoded) {
+  char segment[kAcpiNameLength];
+  ULONG length = 0;
+  // A name of full length need not be terminated, so nothing after the fourth character is read.
+  while (length < kAcpiNameLength && name[length] != '\0') {
+    const char c = UpperAcpiChar(name[length]);
+    if (!ValidAcpiChar(c, length)) {
+      return false;
+    }
+    segment[length] = c;
+    ++length;
+  }
+  if (length == 0) {
+    return false;
+  }
+  while (length < kAcpiNameLength) {
+    segment[length] = '_';
+    ++length;
+  }
+  RtlCopyMemory(encoded, segment, sizeof segment);
+  return true;
+}
+
+}  // namespace
+
 NTSTATUS QLXAcpiGetUlong(WDFDEVICE device, const char methodName[4], PULONG value) {
   ACPI_EVAL_INPUT_BUFFER input;
   RtlZeroMemory(&input, sizeof input);
   input.Signature = ACPI_EVAL_INPUT_BUFFER_SIGNATURE;
-  // The name is copied as four raw bytes with no terminator, so "_HID" becomes the ULONG whose
-  // bytes are '_', 'H', 'I', 'D' in that order.
-  RtlCopyMemory(&input.MethodNameAsUlong, methodName, 4);
+  // A name that no method can have is the caller's mistake, not a missing method: it fails here
+  // and never reaches the target.
+  if (!EncodeAcpiName(methodName, &input.MethodNameAsUlong)) {
+    TxrLogError(STATUS_INVALID_PARAMETER, "QLXAcpiGetUlong: Invalid method name.");
+    return STATUS_INVALID_PARAMETER;
+  }
   ACPI_EVAL_OUTPUT_BUFFER output;
   RtlZeroMemory(&output, sizeof output);
   output.Signature = ACPI_EVAL_OUTPUT_BUFFER_SIGNATURE;
